Splitting DOS path text at separators is written out twice: once for ordinary components, and again for the server and share of a network path. The network branch also declares a vector it never uses. The rule for where a name ends should live in one place, so that both kinds of path are easy to follow and cannot drift apart. Parsing results must stay the same.

Both `addComponents` and the network branch of `parseDosPath` look for the next separator by hand. `addComponents` moves an index `i` over a run of separators, remembers `start`, moves on to the end of the name and cuts out `part`. The network branch does the same job with `start` and `end` inside a two-pass loop, where a ternary on `field` chooses between `out.server` and `out.share`. The vector `all` in that branch is declared and never touched. Nothing here gives a wrong result, but a reader has to check two sets of index arithmetic to see that they agree on where a name stops.

The two scans differ in one respect that matters. `addComponents` skips any number of separators before a name, while the network branch steps over exactly one after each field. A shared helper that skipped runs would therefore change network paths with a doubled separator. For `\\srv1\\dir`, the present lines give server `SRV1`, an empty share and the component `DIR`, whereas a skipping helper would make `DIR` the share. So the helper has to be the stricter one: `takeField` returns the text up to the next separator and consumes that single separator with it.

`addComponents` can sit on top of this without a skipping loop, because it already ignores an empty `part`. With `\A\\B`, the present code skips separators and finds `A` and `B`. With `takeField` the fields are empty, `A`, empty and `B`, and the existing check drops the empty ones, so the same two components are pushed. A trailing separator is harmless as well: for `A\`, the helper returns `A` and leaves the text empty, which ends the loop.

In the network branch, I remove the two leading separators from `path` and then take the server and the share with two plain assignments. That is shorter than the loop and says directly which field comes first. What is left of `path` goes to `addComponents`. For `\\srv1\c$\dir\..\x`, both forms give server `SRV1`, share `C$` and the single component `X`. A path that ends early, such as `\\srv1`, still gets an empty share, since `takeField` on empty text returns an empty field and removes nothing. The comment about dots and the share boundary remains true, so I keep its content and move it next to the assignments.

`takeField` changes the view it is given, but both functions receive their view by value, so no caller's text is affected. `DosFileSystem::fullPath` turns the parsed path straight back into text, so any slip in the splitting would show up there. Tests should pin down the doubled separator after a server name, a network path without a share, `..` directly below a share, mixed `/` and `\`, and runs of separators and a trailing one in an ordinary drive path.

@@ -17,15 +17,21 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Takes the text up to the next separator off the front of `text`, and that one separator with
+// it. The field is empty when `text` is empty or starts with a separator.
+std::string_view takeField(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && !isSeparator(text[end])) ++end;
+    std::string_view field = text.substr(0, end);
+    text.remove_prefix(end < text.size() ? end + 1 : end);
+    return field;
+}
+
 // Appends to what `parts` already holds, so ".." can also remove components of the current
 // directory: "\A\B" followed by "..\C" leaves A, C. At the root ".." does nothing.
 void addComponents(std::vector<std::string>& parts, std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && isSeparator(text[i])) ++i;
-        std::size_t start = i;
-        while (i < text.size() && !isSeparator(text[i])) ++i;
-        std::string_view part = text.substr(start, i - start);
+    while (!text.empty()) {
+        std::string_view part = takeField(text);  // empty between separators in a row
         if (part.empty() || part == ".") continue;
         if (part == "..") {
             if (!parts.empty()) parts.pop_back();
@@ -60,18 +66,13 @@
 DosPath parseDosPath(std::string_view path, char currentDrive, std::string_view currentDirectory) {
     DosPath out;
     if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
-        std::vector<std::string> all;
-        std::size_t start = 2;
-        // Dots are not folded in these two fields, and ".." later in the path cannot climb out of
+        path.remove_prefix(2);
+        // Dots are not folded in server and share, and ".." later in the path cannot climb out of
         // the share, because neither field enters `parts`.
-        for (int field = 0; field < 2; ++field) {  // server and share, taken as they stand
-            std::size_t end = start;
-            while (end < path.size() && !isSeparator(path[end])) ++end;
-            (field == 0 ? out.server : out.share) = dosnames::upperAscii(path.substr(start, end - start));
-            start = end < path.size() ? end + 1 : end;
-        }
+        out.server = dosnames::upperAscii(takeField(path));
+        out.share = dosnames::upperAscii(takeField(path));
         out.drive = 0;
-        addComponents(out.parts, path.substr(start));
+        addComponents(out.parts, path);
         return out;
     }
     out.drive = driveOfPath(path, currentDrive);
